The building-block benchmarks time the duckers and the saturation shaper only through their one-sample calls. Both stages also offer a call that takes a whole block, and DuckCompressor can run that call with or without its side-by-side gain computer, yet none of this is measured. Please add figures for the whole-block calls, including the saturation inside the oversampler and both ducker variants in each mode. They should use the same signal and settings as the per-sample figures so the two can be compared. Existing benchmark names and what they measure must stay as they are.

The benchmarks exist to show what each shared stage costs per sample frame. For two of the stages they answer only half of that question. BM_DuckCompressor calls left.processSample and its right-hand counterpart inside a loop over blockSize, and BM_K748 calls saturation->processSample for every channel of every sample. Both classes also declare a processBlock, and nothing registered here reaches it.

That gap matters because the two entry points do different work. K_748::processSample loads the shaping flag for each sample and, when shaping, the amount as well. K_748::processBlock reads the setting once and then shapes two samples at a time. DuckCompressor::processBlock also reads its settings once, and it can run the gain computer over several samples side by side. A per-sample figure therefore says little about what an owner pays for the block call.

Take BM_K748 with the argument 5, which means an amount of 0.5. With two channels and 512 samples, one iteration makes 1024 calls to processSample. BM_K748Block with the same argument copies the same signal and makes a single processBlock call on a block of two channels by 512 samples. Both report through reportPerSample, so if an iteration took 5120 ns, either benchmark would show 10 ns per frame.

The argument 0 is worth keeping for the block version too. At an amount of 0 the stage passes samples through, so the per-sample loop still tests the flag 1024 times, while processBlock returns straight away. What remains in the BM_K748Block figure is essentially the buffer copy plus the call. I say so in the comment above the function, because someone could otherwise take that number for the cost of shaping.

For the ducker, mode 1 is a useful example. Today it gives one entry, BM_DuckCompressor/mode:1, which is fed one sample at a time. With the change there are two more entries for that mode, mode:1/sidebyside:0 and mode:1/sidebyside:1 under BM_DuckCompressorBlock. Each makes two processBlock calls of 512 samples per iteration, one per channel. Together the three figures separate the gain from the block call itself from the gain of the side-by-side arithmetic.

I make sideBySide a benchmark argument instead of always taking its default of true. The header promises the same samples either way, so the flag affects speed alone, and a benchmark is the right place to compare the two settings. It also shows whether the side-by-side path pays off in each mode, since duck mode has an extra silencing factor that the other two may not need.

Another option is to add an argument to BM_DuckCompressor and BM_K748 that selects the entry point. I decide against it because the argument becomes part of the reported name, so mode:0 would turn into a longer name and any saved results or exact filters would stop matching. It would also put a branch between two quite different loops inside one function. Separate functions ending in Block leave the old names alone.

One small effect on callers remains. Benchmark filters are regular expressions, so a filter of BM_K748 without an end anchor now selects BM_K748Block as well. That seems harmless and even convenient, because the two figures are meant to be read together. Anyone who wants just the per-sample entries can anchor the expression on the argument part of the name.

The comparison is only fair if both ducker benchmarks run with identical settings. The threshold of -20, the ratio of 4, the times of 70 and 200 ms and the knee of 2 currently sit inside BM_DuckCompressor. Copying them would invite the two to drift apart, so I move them into a helper, setUpDucker, which takes the compressor and the mode. It keeps the order of writing the fields, then update, then prepare. It runs before the timed loop, so the existing figure keeps its meaning.

The timed part of the new ducker benchmark has to match the old one as well. Both restore signal from key with makeCopyOf at the end of every iteration, so the copy is in both figures and the difference between them comes from the processing. Without that restore the compressor would keep scaling its own output, and the samples would shrink from iteration to iteration wherever the gain is below one.

The oversampled saturation gets a block version too, because there the shaper runs at twice the host rate. For a 512-sample host block the step receives 1024 samples per channel, so per-sample overhead counts double. The new step simply hands its block to processBlock. BM_OversampledSaturation presumably feeds its own step sample by sample at the same amount of 0.5, and I still have to confirm that before reading the two numbers side by side.

In BM_K748Block I build the juce::dsp::AudioBlock inside the loop, after the copy. It is only a view of the buffer's channel pointers, so its cost is negligible next to a block of shaping, and this way it refers to the buffer as it stands after makeCopyOf. An owner that holds an AudioBuffer would have to build the same view, so including it is also realistic.

There are a few limits to what these figures show. Both 512 and 1024 are even, so K_748's handling of a leftover single sample is never exercised; it covers at most one sample per channel and hardly affects cost. The ducker's side-by-side code may also fall back to single samples where a quick conversion cannot be used, so its gain depends on the signal. With the shared noise, that is the same for every variant.

There is no assertion to add here, since a benchmark measures and does not check results. What is worth confirming is that the program lists nine new entries: one for the oversampled saturation, six for the ducker and two for K_748, next to the unchanged existing names. I spell out the six ducker combinations with Args, which keeps them obvious. Equality of the per-sample and block outputs is a matter for the unit tests of those classes.

@@ -1,5 +1,9 @@
 // Cost of the building blocks shared by the processor and the modules, block by block as the
 // owners call them: 48 kHz, stereo, 512-sample blocks, time per sample frame.
+//
+// DuckCompressor and K_748 can be fed one sample at a time or a whole block at once. The benchmarks
+// whose names end in Block time the whole-block call, with the signal and settings of their
+// namesakes, so that the two figures can be compared.
 
 #include "BenchSupport.h"
 
@@ -86,22 +90,49 @@
     reportPerSample (state);
 }
 
+// The oversampled saturation with a step that hands its whole block to the shaper.
+void BM_OversampledSaturationBlock (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the processor's block
+    DSPContext context;
+    OversamplingManager manager;
+    manager.prepare (spec);
+    manager.setEnabled (true);
+    auto saturation = makeK748 (&context);
+    saturation->setAmount (0.5f);
+    const auto step = [&] (juce::dsp::AudioBlock<double>& up) { saturation->processBlock (up); };
+    const auto signal = makeSignal();
+    juce::AudioBuffer<double> buffer (numChannels, blockSize);
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (signal, true);
+        manager.processOversampled (buffer, step);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    reportPerSample (state);
+}
+
+// The settings shared by the ducker benchmarks, so that their figures differ only in how the
+// samples are fed.
+void setUpDucker (DuckCompressor& comp, int mode)
+{
+    comp.threshold = -20.0;
+    comp.ratio = 4.0;
+    comp.attack = 70.0;
+    comp.release = 200.0;
+    comp.knee = 2.0;
+    comp.mode = mode;
+    comp.update();
+    comp.prepare (sampleRate);
+}
+
 void BM_DuckCompressor (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals; // as in the processor\'s block
     DuckCompressor left, right;
+    // The mode comes from the benchmark argument 0..2, so each mode gets its own figure.
     for (auto* comp : { &left, &right })
-    {
-        comp->threshold = -20.0;
-        comp->ratio = 4.0;
-        comp->attack = 70.0;
-        comp->release = 200.0;
-        comp->knee = 2.0;
-        // The mode comes from the benchmark argument 0..2, so each mode gets its own figure.
-        comp->mode = static_cast<int> (state.range (0));
-        comp->update();
-        comp->prepare (sampleRate);
-    }
+        setUpDucker (*comp, static_cast<int> (state.range (0)));
     const auto key = makeSignal();
     auto signal = makeSignal();
     for (auto _ : state)
@@ -110,6 +141,7 @@
         const double* keyR = key.getReadPointer (1);
         double* l = signal.getWritePointer (0);
         double* r = signal.getWritePointer (1);
+        // One call per sample; BM_DuckCompressorBlock times the whole-block call.
         for (int i = 0; i < blockSize; ++i)
         {
             l[i] = left.processSample (keyL[i], l[i]);
@@ -123,6 +155,30 @@
     reportPerSample (state);
 }
 
+// The first argument is the mode, the second the sideBySide flag of processBlock: with 0 the gain
+// computer takes one sample at a time, with 1 several side by side. The samples are the same.
+void BM_DuckCompressorBlock (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the processor's block
+    DuckCompressor left, right;
+    for (auto* comp : { &left, &right })
+        setUpDucker (*comp, static_cast<int> (state.range (0)));
+    const bool sideBySide = state.range (1) != 0;
+    const auto key = makeSignal();
+    auto signal = makeSignal();
+    for (auto _ : state)
+    {
+        double* left512 = signal.getWritePointer (0);
+        double* right512 = signal.getWritePointer (1);
+        left.processBlock (key.getReadPointer (0), left512, blockSize, sideBySide);
+        right.processBlock (key.getReadPointer (1), right512, blockSize, sideBySide);
+        benchmark::DoNotOptimize (left512);
+        // Restored from the key as in BM_DuckCompressor, so both figures include the same copy.
+        signal.makeCopyOf (key, true);
+    }
+    reportPerSample (state);
+}
+
 void BM_MClipper (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals; // as in the processor\'s block
@@ -154,10 +210,31 @@
     {
         buffer.makeCopyOf (signal, true);
         double* const* channels = buffer.getArrayOfWritePointers();
+        // One call per sample; BM_K748Block times the whole-block call.
         for (int i = 0; i < blockSize; ++i)
             for (int c = 0; c < numChannels; ++c)
                 saturation->processSample (channels[c][i], c);
         benchmark::DoNotOptimize (channels[0]);
+    }
+    reportPerSample (state);
+}
+
+// The argument is amount × 10 as in BM_K748. At 0 processBlock returns at once, so that figure is
+// essentially the cost of the copy.
+void BM_K748Block (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the processor's block
+    DSPContext context;
+    auto saturation = makeK748 (&context);
+    saturation->setAmount (static_cast<float> (state.range (0)) / 10.0f);
+    const auto signal = makeSignal();
+    juce::AudioBuffer<double> buffer (numChannels, blockSize);
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (signal, true);
+        juce::dsp::AudioBlock<double> block (buffer);
+        saturation->processBlock (block);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerSample (state);
 }
@@ -207,9 +284,16 @@
 
 BENCHMARK (BM_LatencyDelayLine);
 BENCHMARK (BM_OversampledSaturation);
+BENCHMARK (BM_OversampledSaturationBlock);
 BENCHMARK (BM_DuckCompressor)->ArgName ("mode")->DenseRange (0, 2);
+BENCHMARK (BM_DuckCompressorBlock)
+    ->ArgNames ({ "mode", "sidebyside" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })->Args ({ 2, 1 });
 BENCHMARK (BM_MClipper);
 BENCHMARK (BM_K748)->ArgName ("amountx10")->Arg (0)->Arg (5);
+BENCHMARK (BM_K748Block)->ArgName ("amountx10")->Arg (0)->Arg (5);
 BENCHMARK (BM_GainRamp);
 // The argument ranges here must stay within the values each setter accepts.
 BENCHMARK (BM_DryWetStage)->ArgName ("rule")->DenseRange (0, 6);
